The timestamp test for module 3 does not check the receive direction properly. It records the model's time when a receive stamp is latched, but compares it only with the transmit time, so a library that returned a wrong receive timestamp would still pass. Clearing a transmit stamp is not tested, and the validity check is tried only with no stamp latched and with both latched.

Please have the tests hold the receive timestamp to the time it was latched, cover values wider than 32 bits, cover clearing in both directions, and cover the validity check with one stamp missing or with stamps of time 0.

The weak spot is the local `received` in the latched-timestamps test. It takes `timer().systemTime()` right after `stampReceive(0xBEEF)`, and its one use is `EXPECT_NE(received, sent)`. Both sides of that comparison come from the simulated timer, so it only shows that the virtual clock moved. Nothing the library returned takes part in it.

The calls to `OxlTimesyncGetRxPacketTimestamp` show the same gap. In this test they all expect `kNoTimestamp`: after the validity check, after the clear, and after the set-up. The successful path, where a receive stamp is latched and its value is handed back, is not exercised directly. `OxlCheckValidTimeStamp` returning 0 shows at most that the receive stamp was latched and not zero, not that it was right. The transmit side does better, because its stamp is read and compared with `sent`.

A concrete case makes this plain. Suppose the receive read dropped the high half of the stamp, and the latched time were 0x512345678. The library would return 0x12345678. Under the present lines no comparison sees that number, so the test passes. Under the new lines `EXPECT_EQ(stamp, received)` compares the low half alone with a time of at least 0x512345678 and fails. A read that returned the transmit registers by mistake fails too, since `received` is taken a millisecond after `sent`.

That example needs times above 32 bits, and the present test does not ensure them. It stamps after about a millisecond of virtual time, and whether that fills the high half depends on the timer's increment, which the test does not state. So I set the system time to 0x512345678 just before `sent` is taken and assert that `sent >> 32` is 5. Both halves are then non-zero and different, so a lost or swapped half shows in either direction. I prefer this to advancing the clock a long way, because the intent is visible and does not depend on the resolution.

The receive latch also deserves the check the transmit latch already has, that a second packet does not replace the first. After the first sequence read I advance another millisecond and expect `stampReceive(0xF00D)` to be refused. Then I read the sequence id again, still 0xBEEF, and then the timestamp, still `received`. The extra millisecond matters: if the value were the current time rather than the latched one, the comparison would catch it. The order matters as well, because reading the timestamp releases the latch, so the sequence id has to be read first.

Reading the receive stamp takes the place of the clear that stands there now, so the clear needs a scenario of its own. I latch both directions, clear transmit, and expect the transmit read to give `kNoTimestamp` while the receive read still returns the latched time. Then I do the same with the roles exchanged. This keeps the existing check of the receive clear and adds the transmit one. It also catches a clear that reads the wrong direction's high half, which a test with a single latch could not tell apart from a clear that does nothing.

For the transmit clear I call `_OxlZorbeTimesyncClearTxPacketTimestamp`, which module 3's time-sync header declares with the same contract as the receive one: 0 when it releases a latch, "No timestamp found" otherwise. A public forwarder for it probably exists next to `OxlTimesyncClearRxPacketTimestamp`, but I have not confirmed its name, and the module's routine is what this test is about anyway.

The absence of a stamp is asserted in several spots, and just the first transmit read also checks that the output becomes 0. The header promises that for both directions. A small fixture helper, `expectNoTimestamps`, sets the output to 7 before each read and then expects `kNoTimestamp` and 0 for transmit and receive. Using it at the start, after the validity check, after the successful receive read and at the end of the two clear scenarios makes the two directions equally strict without repeating six lines every time.

The validity check is the other place where one direction can hide behind the other. At present it is called with nothing latched, where it fails, and with both stamps latched, where it returns 0. An implementation that looked at transmit alone would satisfy both. The contract wants both timestamps latched and non-zero, so a separate test tries transmit alone, receive alone, and both latched at time 0, and expects `kRegisterTestFailed` each time. The existing test keeps the passing case.

That new test must not assume what a failed check leaves behind. It may have read one stamp, and so released it, before it gave up, and the contract does not say. So the second helper, `releaseTimestamps`, clears both directions and ignores the statuses, since either answer is fine there. The `ASSERT_TRUE` on the next stamp then confirms that its own direction really was free.

For the time-0 case I write 0 with `_OxlZorbeTimesyncSetSystemTime` and assert that the model's time is 0 before stamping. No virtual time is advanced in between, so both stamps hold 0. If that premise ever breaks, the assertion stops the test there rather than letting it fail for an unrelated reason. The same thinking puts `ASSERT_NE(timer().systemTime(), 0u)` before the one-sided cases, so that they fail because of the missing stamp and not because of a zero one.

I leave the stale-latch case at the end as it is, with a receive stamp. Whether the set-up also releases a transmit latch is probably so but still has to be checked, and I do not want to assert it on a guess. All of this runs in each library mode like the rest of the fixture, and it changes no library code. What has to hold afterwards is that each timestamp read returns the time its own direction was latched, and that each release affects its own direction alone.

@@ -42,6 +42,20 @@
   sim::NicRegisters& regs() { return adapter_.model->registers; }
   UINT32 reg(UINT32 offset) { return regs().value(offset); }
   sim::ZorbeTimesync& timer() { return *adapter_.model->timesync; }
+  // Nothing is latched in either direction, and a read then gives 0.
+  void expectNoTimestamps(OXL_ADAPTER_HANDLE h) {
+    UINT64 stamp = 7;
+    EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
+    EXPECT_EQ(stamp, 0u);
+    stamp = 7;
+    EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), kNoTimestamp);
+    EXPECT_EQ(stamp, 0u);
+  }
+  // Releases both latches, whether or not they hold a stamp.
+  void releaseTimestamps(OXL_ADAPTER_HANDLE h) {
+    _OxlZorbeTimesyncClearTxPacketTimestamp(h);
+    _OxlZorbeTimesyncClearRxPacketTimestamp(h);
+  }
 
   sim::ZorbeAdapter adapter_;
 };
@@ -74,9 +88,9 @@
 TEST_P(ZorbeTimesync, TimestampsAreLatchedOnceAndReleasedByTheirRead) {
   OXL_ADAPTER_HANDLE h = openWithTimeSync(kQxc);
   ASSERT_NE(h, nullptr);
-  UINT64 stamp = 7;
-  EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
-  EXPECT_EQ(stamp, 0u);
+  UINT64 stamp = 0;
+  expectNoTimestamps(h);
+  EXPECT_EQ(_OxlZorbeTimesyncClearTxPacketTimestamp(h), kNoTimestamp);
   EXPECT_EQ(OxlTimesyncClearRxPacketTimestamp(h), kNoTimestamp);
   EXPECT_EQ(OxlCheckValidTimeStamp(h), kRegisterTestFailed);
 
@@ -85,11 +99,13 @@
   ASSERT_TRUE(timer().stampReceive(1));
   EXPECT_EQ(OxlCheckValidTimeStamp(h), 0u);
   // The check read both stamps, which released them.
-  EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
-  EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), kNoTimestamp);
-
-  machine.clock().advanceBy(sim::kMillisecond);
+  expectNoTimestamps(h);
+
+  machine.clock().advanceBy(sim::kMillisecond);
+  // Past 32 bits, so that both halves of a stamp count.
+  ASSERT_EQ(_OxlZorbeTimesyncSetSystemTime(h, 0x512345678ull), 0u);
   const UINT64 sent = timer().systemTime();
+  ASSERT_EQ(sent >> 32, 5u);
   ASSERT_TRUE(timer().stampTransmit());
   machine.clock().advanceBy(sim::kMillisecond);
   EXPECT_FALSE(timer().stampTransmit());  // the first stays latched
@@ -101,14 +117,60 @@
   UINT16 sequence = 0;
   ASSERT_EQ(OxlTimesyncGetRxSequenceId(h, &sequence), 0u);
   EXPECT_EQ(sequence, 0xBEEF);
+  machine.clock().advanceBy(sim::kMillisecond);
+  EXPECT_FALSE(timer().stampReceive(0xF00D));  // here too the first stays
+  sequence = 0;
+  ASSERT_EQ(OxlTimesyncGetRxSequenceId(h, &sequence), 0u);
+  EXPECT_EQ(sequence, 0xBEEF);
+  ASSERT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), 0u);
+  EXPECT_EQ(stamp, received);
+  EXPECT_NE(received, sent);
+  expectNoTimestamps(h);
+
+  // A clear releases its own direction and leaves the other latched.
+  UINT64 latched = timer().systemTime();
+  ASSERT_TRUE(timer().stampTransmit());
+  ASSERT_TRUE(timer().stampReceive(2));
+  ASSERT_EQ(_OxlZorbeTimesyncClearTxPacketTimestamp(h), 0u);
+  EXPECT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), kNoTimestamp);
+  ASSERT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), 0u);
+  EXPECT_EQ(stamp, latched);
+  machine.clock().advanceBy(sim::kMillisecond);
+  latched = timer().systemTime();
+  ASSERT_TRUE(timer().stampTransmit());
+  ASSERT_TRUE(timer().stampReceive(3));
   ASSERT_EQ(OxlTimesyncClearRxPacketTimestamp(h), 0u);
   EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), kNoTimestamp);
-  EXPECT_NE(received, sent);
+  ASSERT_EQ(OxlTimesyncGetTxPacketTimestamp(h, &stamp), 0u);
+  EXPECT_EQ(stamp, latched);
+  expectNoTimestamps(h);
 
   // A stale latch from before the set-up is released by it.
   ASSERT_TRUE(timer().stampReceive(1));
   ASSERT_EQ(_OxlZorbeSetupTimeSyncOffload(h, FALSE, TRUE), 0u);
   EXPECT_EQ(OxlTimesyncGetRxPacketTimestamp(h, &stamp), kNoTimestamp);
+}
+
+// A failed check may have read, and so released, a stamp: each part starts
+// with both latches released.
+TEST_P(ZorbeTimesync, TimestampCheckWantsBothDirectionsAndNoZero) {
+  OXL_ADAPTER_HANDLE h = openWithTimeSync(kQxc);
+  ASSERT_NE(h, nullptr);
+  machine.clock().advanceBy(sim::kMicrosecond);
+  ASSERT_NE(timer().systemTime(), 0u);
+  ASSERT_TRUE(timer().stampTransmit());
+  EXPECT_EQ(OxlCheckValidTimeStamp(h), kRegisterTestFailed);
+  releaseTimestamps(h);
+  ASSERT_TRUE(timer().stampReceive(1));
+  EXPECT_EQ(OxlCheckValidTimeStamp(h), kRegisterTestFailed);
+  releaseTimestamps(h);
+
+  // Both latched, at time 0.
+  ASSERT_EQ(_OxlZorbeTimesyncSetSystemTime(h, 0), 0u);
+  ASSERT_EQ(timer().systemTime(), 0u);
+  ASSERT_TRUE(timer().stampTransmit());
+  ASSERT_TRUE(timer().stampReceive(1));
+  EXPECT_EQ(OxlCheckValidTimeStamp(h), kRegisterTestFailed);
 }
 
 TEST_P(ZorbeTimesync, SystemTimerIncrementFromTheResolution) {
